The fitting tests only prove that a text shrinks when its room is too narrow. A room that is too low is never shown to force a smaller font, and the fit check itself is trusted without being tested against measured sizes. Please cover both, on one line and wrapped, with rooms that match exactly and rooms one pixel short, so that a text cut off at the bottom is noticed.

The loop over rooms asks dmFittingFont for a font, checks that its size is at most 12 points, and then asks dmTextFits whether the text fits at that size. So dmTextFits is the judge of the result. If dmFittingFont uses dmTextFits internally, which it probably does, a mistake in dmTextFits would go unnoticed there, because both sides would make the same mistake. The one check after the loop that demands a size below 12 uses wxSize(full.x - 1, full.y), so it only proves that the width counts.

Height is the dimension at risk. Suppose the text measures 150 by 20 pixels at 12 points and dmTextFits compared widths only. In a room of 149 by 20 the font would still shrink, so the existing EXPECT_LT would pass. In a room of 150 by 19 the same faulty code would return 12 points, and the loop's EXPECT_LE and EXPECT_TRUE would accept that. With the new check on wxSize(full.x, full.y - 1), a result of 12 fails. The wrapped flow has the same problem: at 100 by 20 the text needs at least two lines, about 40 pixels, so 12 points must be refused there too.

I give dmTextFits a test of its own whose expected answers are written out as true or false, with rooms built from Extent. Adding more rooms to the existing loop would not be enough, because the loop would still ask dmTextFits for the verdict. Fixed pixel numbers would not work either, since they would depend on the font that the platform picks. The two additional EXPECT_LT checks then show that dmFittingFont itself reacts to a low room. A short comment in the loop says where its judge is tested.

The cases sit on the boundaries. A room equal to the word's extent fits, while one pixel less in width or in height does not. Two words wrapped at the width of one word fit in two line heights and fail at one pixel less. The same two words on one line do not fit that room, although it is high enough, which separates the two flows. Finally, a single word one pixel wider than a wrapped room does not fit even with height to spare, because wrapping happens only at the spaces. For the one-line cases with a single word I use the word's own measured height, and for all the others the height of "Ag" as the line height.

The header describes dmTextFits as telling whether the text in the font fits the room, and the room is a wxSize, so counting both dimensions is the documented behaviour and I expect the program to meet these checks as it stands. The function matters beyond these tests, because the fitting of labels and buttons in dialogs probably rests on the same comparison. The new checks loosen none of the existing ones, and the fonts and texts in use stay the same.

@@ -79,6 +79,34 @@
               Extent("Verbleibende Zeit", 12));
 }
 
+TEST_F(FitText, ATextFitsOnlyWhenBothItsWidthAndItsHeightDo)
+{
+    const dmTextMeasure measure(*window);
+    const char* const twoWords = "Verbleibende Verbleibende";
+    const wxSize word = Extent("Verbleibende", 12);
+    const int line = Extent("Ag", 12).y;
+    const struct
+    {
+        const char* what;
+        const char* text;
+        dmTextFlow flow;
+        wxSize room;
+        bool fits;
+    } cases[] = {
+        {"exact room", "Verbleibende", dmTextFlow::oneLine, word, true},
+        {"one pixel too narrow", "Verbleibende", dmTextFlow::oneLine, wxSize(word.x - 1, word.y), false},
+        {"one pixel too low", "Verbleibende", dmTextFlow::oneLine, wxSize(word.x, word.y - 1), false},
+        {"two lines, exact room", twoWords, dmTextFlow::wrapped, wxSize(word.x, 2 * line), true},
+        {"two lines, one pixel too low", twoWords, dmTextFlow::wrapped, wxSize(word.x, 2 * line - 1), false},
+        // High enough for two lines, but the text may not wrap.
+        {"two words on one line", twoWords, dmTextFlow::oneLine, wxSize(word.x, 2 * line), false},
+        // Wrapping doesn't help a single word.
+        {"word wider than the room", "Verbleibende", dmTextFlow::wrapped, wxSize(word.x - 1, 2 * line), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dmTextFits(measure, c.text, base, c.flow, c.room), c.fits) << c.what;
+}
+
 TEST_F(FitText, ATextKeepsItsFontWhenItFitsAndShrinksToTheLargestSizeThatDoes)
 {
     const dmTextMeasure measure(*window);
@@ -100,6 +128,7 @@
     {
         const wxFont font = dmFittingFont(measure, text, base, c.flow, c.room);
         EXPECT_LE(font.GetPointSize(), 12) << c.what;
+        // dmTextFits is the judge here; the test above holds it to measured extents.
         EXPECT_TRUE(dmTextFits(measure, text, font, c.flow, c.room)) << c.what << ": " << font.GetPointSize();
         // Fitting alone would also pass for a font that is too small. If 9 points came back, 10
         // must fail to fit. At 12 there is nothing to try, as the base size is the upper limit.
@@ -118,6 +147,11 @@
     // One pixel decides: the exact extent above returns base itself, one less in width must shrink
     // it.
     EXPECT_LT(dmFittingFont(measure, text, base, dmTextFlow::oneLine, wxSize(full.x - 1, full.y)).GetPointSize(), 12);
+    // The height counts as well: one pixel less on one line, or a single line's height for a text
+    // that has to wrap at 12 points.
+    EXPECT_LT(dmFittingFont(measure, text, base, dmTextFlow::oneLine, wxSize(full.x, full.y - 1)).GetPointSize(), 12);
+    EXPECT_LT(dmFittingFont(measure, text, base, dmTextFlow::wrapped, wxSize(full.x * 2 / 3, full.y)).GetPointSize(),
+              12);
 }
 
 TEST_F(FitText, ATextThatFitsNowhereGetsTheSmallestSize)
